The eight whole-number totals of a session cost record are named separately for writing and for reading. A total added or renamed on one side but not on the other comes back as 0 without any error. Each of these totals should be declared once in the source file for both directions.

Reading also rounds large integers, so a stored total can differ from the one that was saved. An integer that the total's type can hold should come back exactly. The written text, its key order and the handling of fractions must stay as they are.

The eight whole-number totals of SessionCostRecord, from totalAPIDuration to totalLinesRemoved, are spelled out twice. encode() lists each key beside its field in one large Json initializer, and decode() repeats the same pairs in a long condition of integer() calls. Nothing ties the two lists together except the comment at the top, which asks the maintainer to change a key in both.

Forgetting one side fails silently. If a total is written but not read, decode() never looks at its key, and the field keeps its default of 0. If a total is read but not written, integer() does not find the key, returns true and also leaves 0. Pairing a key with the wrong field is just as quiet, because all eight fields are qint64 and the compiler accepts any combination. The stats store writes what encode() returns and reads it back through decode(), so such a mistake would show up as a total that is lost after saving.

The second problem is in integer() itself. It reads every number through v.get<double>() and converts the result to qint64. The existing comment explains that this accepts fractions, but it also sends ordinary integers through a type that is exact only up to 2^53. encode() writes the qint64 value directly, so the text holds the right digits and the loss happens only on the way back. Real token counts are unlikely to get that large, but the record has a defaulted operator==, and a saved record should compare equal in its totals once it is loaded.

For the first problem I want one table, kWholeTotals, which pairs each key with a pointer to the SessionCostRecord member it belongs to. encode() loops over it to write, and decode() loops over it and passes each member to integer(). A new total then needs its field in the struct and one entry in the table, and both directions follow. Named key constants alone would prevent a misspelled key, but they would still leave two lists in which an entry can be missing or paired with the wrong field.

I keep totalCostUSD and modelUsage out of the table. The first is a double and the second is a JSON object with its own check, so including them would mean a type tag or a callback per entry for just two fields. They remain spelled out in both functions, and the top comment should say so, because the old warning still applies to those two keys.

The order of the table matters. Json is nlohmann::ordered_json, which keeps insertion order, so encode() has to insert totalCostUSD first, then the eight totals in their present order, and modelUsage last. I start from Json::object() and assign the keys in that sequence, which produces the same text as the initializer does now. The substitution of an empty object for a modelUsage that is not an object stays, and its comment moves next to that assignment. The table gets a comment about the order, since sorting it would otherwise look harmless.

For the second problem, integer() can ask v.is_number_integer(), which is true for signed and unsigned JSON integers alike, and read those with v.get<qint64>(). Other numbers still go through double and lose their fraction. I do not want to switch to jsonInt() from utils/json.h, because it returns a fallback when the value has another type. decode() has to refuse the text in that case, and a fallback would hide the bad value.

Take a totalInputTokens of 9007199254740993, which is 2^53 + 1. encode() writes those digits, but at present decode() rounds them to the nearest double and returns 9007199254740992. With the integer read directly, the result is 9007199254740993. A value of 12.7 in the same key gives 12 today and still gives 12, because it is not a JSON integer and takes the double path.

The other rules of decode() carry over. A key that is absent leaves its total at 0, which is also what lets older text load after the table gains an entry. A value such as "5" in quotes is not a number, so integer() returns false and the loop returns std::nullopt at once, just as the chained condition does. Numbers outside the range of qint64 are a separate matter: the present conversion from double has no defined result for them, and I leave that question alone, since encode() cannot write such a total from a qint64 field.

A test should give all eight totals different values, encode the record and check both the exact text and the decoded fields, which would catch a swapped member or a changed order. It should also round-trip 9007199254740993, confirm that 12.7 still becomes 12, and check that a string in any one of the eight keys makes decode() return nothing. Text that holds only some of the keys should still load, with the absent totals at 0.

@@ -1,6 +1,7 @@
 /*
- * Keeps a session's cost totals and moves them to and from JSON text. encode() and decode() share
- * the key names, so a key changed in one must change in the other. The start time is left out of
+ * Keeps a session's cost totals and moves them to and from JSON text. encode() and decode() both
+ * take the whole-number totals from kWholeTotals, but each spells out totalCostUSD and modelUsage,
+ * so a change to one of those two keys has to be made in both. The start time is left out of
  * the text: a decoded record has none, and restoreFrom() lets the receiving record keep its own.
  */
 #include "bootstrap/session_cost_record.h"
@@ -8,6 +9,28 @@
 #include "utils/time.h"
 
 namespace tallisk {
+
+namespace {
+
+// A total kept as a whole number, and its key in the JSON text.
+struct WholeTotal {
+    const char* key;
+    qint64 SessionCostRecord::*member;
+};
+
+// Written in this order, so moving an entry changes the text.
+constexpr WholeTotal kWholeTotals[] = {
+    {"totalAPIDuration", &SessionCostRecord::totalAPIDuration},
+    {"lastDuration", &SessionCostRecord::lastDuration},
+    {"totalInputTokens", &SessionCostRecord::totalInputTokens},
+    {"totalOutputTokens", &SessionCostRecord::totalOutputTokens},
+    {"totalCacheReadTokens", &SessionCostRecord::totalCacheReadTokens},
+    {"totalCacheCreationTokens", &SessionCostRecord::totalCacheCreationTokens},
+    {"totalLinesAdded", &SessionCostRecord::totalLinesAdded},
+    {"totalLinesRemoved", &SessionCostRecord::totalLinesRemoved},
+};
+
+} // namespace
 
 void SessionCostRecord::reset(const Clock& clock)
 {
@@ -33,18 +56,14 @@
 
 QString SessionCostRecord::encode(const SessionCostRecord& r)
 {
+    Json json = Json::object();
+    json["totalCostUSD"] = r.totalCostUSD;
+    for (const WholeTotal& total : kWholeTotals)
+        json[total.key] = r.*total.member;
     // A model usage that is not an object is written as an empty one, because decode() would
     // refuse the whole text over it.
-    return toJsonText(Json{{"totalCostUSD", r.totalCostUSD},
-                           {"totalAPIDuration", r.totalAPIDuration},
-                           {"lastDuration", r.lastDuration},
-                           {"totalInputTokens", r.totalInputTokens},
-                           {"totalOutputTokens", r.totalOutputTokens},
-                           {"totalCacheReadTokens", r.totalCacheReadTokens},
-                           {"totalCacheCreationTokens", r.totalCacheCreationTokens},
-                           {"totalLinesAdded", r.totalLinesAdded},
-                           {"totalLinesRemoved", r.totalLinesRemoved},
-                           {"modelUsage", r.modelUsage.is_object() ? r.modelUsage : Json::object()}});
+    json["modelUsage"] = r.modelUsage.is_object() ? r.modelUsage : Json::object();
+    return toJsonText(json);
 }
 
 std::optional<SessionCostRecord> SessionCostRecord::decode(const QString& text)
@@ -53,16 +72,17 @@
     if (!json || !json->is_object())
         return std::nullopt;
     SessionCostRecord r;
-    // A missing key counts as success and leaves the total at 0, so text without some of the keys
-    // still loads. Only a value of another type fails.
+    // A missing key counts as success and leaves the total at 0, so text written before a total
+    // joined kWholeTotals still loads. Only a value of another type fails.
     auto integer = [&](const char* key, qint64& out) {
         if (!json->contains(key))
             return true;
         const Json& v = (*json)[key];
         if (!v.is_number())
             return false;
-        // Read as a double so that a fraction is accepted too; 12.7 becomes 12.
-        out = qint64(v.get<double>());
+        // An integer is read as one, because a double is exact only up to 2^53. Other numbers are
+        // read as a double so that a fraction is accepted too; 12.7 becomes 12.
+        out = v.is_number_integer() ? v.get<qint64>() : qint64(v.get<double>());
         return true;
     };
     if (json->contains("totalCostUSD")) {
@@ -72,12 +92,10 @@
     }
     // Stops at the first bad total; the half-filled record is dropped, so callers get a full
     // record or none.
-    if (!integer("totalAPIDuration", r.totalAPIDuration) || !integer("lastDuration", r.lastDuration)
-        || !integer("totalInputTokens", r.totalInputTokens) || !integer("totalOutputTokens", r.totalOutputTokens)
-        || !integer("totalCacheReadTokens", r.totalCacheReadTokens)
-        || !integer("totalCacheCreationTokens", r.totalCacheCreationTokens)
-        || !integer("totalLinesAdded", r.totalLinesAdded) || !integer("totalLinesRemoved", r.totalLinesRemoved))
-        return std::nullopt;
+    for (const WholeTotal& total : kWholeTotals) {
+        if (!integer(total.key, r.*total.member))
+            return std::nullopt;
+    }
     if (json->contains("modelUsage")) {
         if (!(*json)["modelUsage"].is_object())
             return std::nullopt;
